The holiday page answers with all its holidays as one list, but it only takes them back one row per request. Saving several holidays is therefore not atomic: a failure partway leaves some rows new and some old. Let the set request also carry a "holidays" list in the form the get page answers with. Store the whole list or nothing, and refuse an empty list or a repeated id. A body without such a list works as before. In the get answer, a slot without a stored row should carry its own index as id, not 0, so that the list can be sent back.

on_set_holiday_info handles exactly one holiday. It parses the body, runs check_holiday_info on the body itself, takes the fields into one cleared holiday and calls write_holiday. It then tells the daemon with REQ_HOLIDAY_CHANGED, logs row.id + 1 and answers "OK". on_get_holiday_info works on the whole table: it reads up to HOLIDAY_ROWS rows and prints them as a list. So a client that changes five holidays needs five requests, the daemon gets five messages, and a failure at the third request leaves the calendar half changed.

The natural body for a save of several rows is the object the get page already produces, with the rows under "holidays". Today such a body fails. Take {"holidays":[{"id":0,"enable":1,"type":0},{"id":4,"enable":1,"type":0}]}: check_holiday_info looks at the outer object, which has no id of its own, so the handler returns -1 and stores nothing. With the change, the same body fills rows[0] and rows[4], sets bits 0 and 4 of the mask, writes both rows, sends one message, logs 1 and 5 and answers "OK" once.

I could call write_holiday in a loop, but then the handler itself would not ensure that the rows are stored together. The database library offers write_holidays, the plural write that goes with read_holidays. It stores row i for each set bit i of a mask, and the engine describes its multi-row write as one transaction, all rows or none. That fits directly: I keep an array with one slot per id and a 64-bit mask, and HOLIDAY_ROWS is 32, so each id has its bit. Rows whose bit is not set stay as stored, which means that a partial list changes just the rows it names.

Both request forms should share one path, so that a row is judged by the same rules whether it arrives alone or in a list. One helper takes a single entry: it clears a local row, runs check_holiday_info, takes the fields with RECORD_CLEAR_ABSENT, and then puts the row into the slot of its id. A second helper chooses between the list entries and the body itself. check_holiday_info keeps its signature and its meaning, because record.h declares it for the rest of the module. The check runs before row.id is used as an index, and both read the id the same way, so the index stays within the array.

A repeated id within one list has no good meaning. Letting the last entry win would silently drop a holiday the user typed, so the request is refused. This also limits a valid list to HOLIDAY_ROWS entries without a separate length test. An empty list names no row, so the mask stays 0 and I refuse it too; otherwise the daemon would be told of a change that did not happen. An entry that fails its check, or whose text record_take refuses, ends the request before anything is written.

The get page has a flaw that matters here. It zeroes the rows before read_holidays, and that read leaves the slots without a stored row as they are. If only ids 0 and 2 are stored, count comes back as 3 and the middle entry is printed with id 0. Sent back as a list, that answer would name id 0 twice and be refused. Even today, a client that edits the middle entry by its printed id would overwrite row 0. I give each slot its index before the read, so the middle entry prints id 1 with its other fields still cleared. Sending it back then stores a cleared row 1, which is harmless.

A body counts as a list only when "holidays" holds an array. If the key is absent or holds something else, the body is taken as one row, as it is now. One case does change: a body that has its own id and also a "holidays" array stores its own row today and will be read as the list. I accept that, since no single row has a field of that name.

The message to the daemon carries no payload, so one is enough for any number of rows. For the operation log I keep one page_log entry per stored row, numbered from 1. page_log_mask would send a single entry, but I would first have to check how the log viewer numbers the instances of its mask. A single-row request still gives one message, one entry and one "OK".

Tests should pin that a two-row list stores both rows and leaves a third one alone, and that a list whose second entry is bad stores neither. They should also cover a repeated id, an empty list and the unchanged single-row body. For the get page, a table with a gap should print the index of the missing row, and that answer should be accepted when it is sent back.

@@ -11,11 +11,12 @@
 #include "req_codes.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
-// Serves the stored holidays as one JSON list and stores them one row per request. The table below
+// Serves the stored holidays as a JSON list and stores a row or a list per request. The table below
 // ties each JSON key to its member for both directions, so a field added here is printed and taken
-// alike. A set is checked, taken into a cleared row and written before the daemon is told, because
+// alike. A set is checked, taken into cleared rows and written before the daemon is told, because
 // that message has no payload and says only that something changed.
 static constexpr record_field<holiday> holiday_fields[] = {
     RECORD_INT(holiday, "id", id),
@@ -38,6 +39,10 @@
 {
     holiday rows[HOLIDAY_ROWS];
     memset(rows, 0, sizeof rows);
+    // The read leaves a slot without a stored row as it is: such a row is printed cleared, but under
+    // its own id, so that the list can be sent back.
+    for (int i = 0; i < HOLIDAY_ROWS; ++i)
+        rows[i].id = i;
     // count goes in as the room in rows and afterwards bounds the loop, so it must not start above
     // the size of the array.
     int count = HOLIDAY_ROWS;
@@ -66,21 +71,57 @@
     return ok ? 0 : -1;
 }
 
+// Takes one entry of the request into the slot of its id and sets that id's bit in `mask`. False
+// when the entry fails its check, holds a refused text or repeats an id.
+static bool take_holiday(json_object *entry, holiday (&rows)[HOLIDAY_ROWS], uint64_t &mask)
+{
+    holiday row;
+    memset(&row, 0, sizeof row);
+    if (check_holiday_info(entry) != 0 ||
+        !record_take(entry, holiday_fields, row, RECORD_CLEAR_ABSENT))
+        return false;
+    const uint64_t bit = uint64_t{1} << row.id;
+    if ((mask & bit) != 0)
+        return false;
+    rows[row.id] = row;
+    mask |= bit;
+    return true;
+}
+
+// Takes every entry of the body's "holidays" list, the form on_get_holiday_info answers with, or the
+// body itself as one row when it has no such list. False when an entry is refused or none is there.
+static bool take_holidays(json_object *body, holiday (&rows)[HOLIDAY_ROWS], uint64_t &mask)
+{
+    json_object *list = nullptr;
+    if (!json_object_object_get_ex(body, "holidays", &list) || !json_object_is_type(list, json_type_array))
+        return take_holiday(body, rows, mask);
+    const size_t count = static_cast<size_t>(json_object_array_length(list));
+    for (size_t i = 0; i < count; ++i) {
+        if (!take_holiday(json_object_array_get_idx(list, i), rows, mask))
+            return false;
+    }
+    return mask != 0;
+}
+
 int on_set_holiday_info(char *arg)
 {
     JsonPtr obj;
-    if (!page_body_or_reply(arg, obj, PAGE_NO_ANSWER) || check_holiday_info(obj.get()) != 0)
+    if (!page_body_or_reply(arg, obj, PAGE_NO_ANSWER))
         return -1;
-    // The request gives the whole row: nothing of the stored one is kept.
-    holiday row;
-    memset(&row, 0, sizeof row);
-    // The order matters: || writes the row only after all its fields were taken. If either step
-    // fails, there is no message, log entry or "OK".
-    if (!record_take(obj.get(), holiday_fields, row, RECORD_CLEAR_ABSENT) || write_holiday(KXDB_PATH, &row) != 0)
+    // The request gives each of its rows whole: nothing of the stored ones is kept.
+    holiday rows[HOLIDAY_ROWS];
+    memset(rows, 0, sizeof rows);
+    uint64_t mask = 0;
+    // The order matters: || writes the rows, all or none, only after all of them were taken. If
+    // either step fails, there is no message, log entry or "OK".
+    if (!take_holidays(obj.get(), rows, mask) || write_holidays(KXDB_PATH, rows, HOLIDAY_ROWS, mask) != 0)
         return -1;
     page_notify(on_record_ipc_callback, REQ_HOLIDAY_CHANGED, nullptr, 0);
-    // Rows are logged from 1, so id 0 appears as 1.
-    page_log(on_record_ipc_callback, OP_LOG_SETTINGS, OP_LOG_PARAM_HOLIDAY, row.id + 1);
+    // One entry per stored row. Rows are logged from 1, so id 0 appears as 1.
+    for (int id = 0; id < HOLIDAY_ROWS; ++id) {
+        if ((mask & (uint64_t{1} << id)) != 0)
+            page_log(on_record_ipc_callback, OP_LOG_SETTINGS, OP_LOG_PARAM_HOLIDAY, id + 1);
+    }
     reply_ok();
     return 0;
 }
